The TGA tests for truncated files and for bad header fields expect refusals only. Nothing in them shows that the undamaged fixtures decode, so a fixture that is already broken would let the tests pass without the damage being exercised. Before damaging a fixture, those two tests should confirm that it decodes to its expected pixels, and a failure should name the pixel kind and packing.

The truncation test and the bad-header test both take the bytes straight from `MakeTgaFixture` and drop the rest of the `ImageFixture`, including the expected pixels. They then damage those bytes and ask for a refusal. That proves something about the damage only if the intact bytes are accepted, and neither test checks this. `ExpectEveryTruncationRefused` wants `Decode` to return false and the picture to stay empty for each proper prefix, and it never tries the full length. `ExpectRefused` also looks for the decoder's name in the log, but a refusal for an unrelated reason probably carries that name too.

Suppose the fixture writer started to produce a `Mapped8` file with a pixel depth the decoder does not support. Under the present lines each prefix is still refused, so the truncation test passes, although the cut is no longer what causes the refusal. With the new check, `Decode` on the intact bytes returns false and `EXPECT_TRUE` fails with the log text. `MaxPictureDifference` then gives -1 for the empty picture, so `EXPECT_GE` fails as well. For a sound 7x5 `Rgba32` fixture, `Decode` returns true, the difference lies between 0 and `fixture.tolerance`, and the same bytes go on to be shortened as they are today.

I put the check in a small helper, `DecodableTga`, which builds the 7x5 fixture, decodes it, compares the pixels and returns the bytes. The alternative is a separate test that decodes the fixtures, but its list of kinds, packings and origins could drift away from the ones that are damaged here. With the helper, the file that was verified is exactly the file that gets cut or patched. It also removes the repeated size arguments from these calls. I leave the shared helpers in `CorruptInput.h` alone, because they receive bare bytes and have no expected pixels to compare with.

Comparing pixels is stricter than checking the return value alone, since it also catches a fixture that decodes to the wrong picture. One detail needs care: `MaxPictureDifference` returns -1 when the sizes differ or the picture is empty, and -1 would satisfy a plain upper bound. The helper therefore checks the lower bound of 0 as well as the tolerance. Alpha is compared according to the fixture's own `hasAlpha`. The helper returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it, and the `EXPECT_` forms let the test carry on and report the later refusals too.

The helper's `LogCapture` ends when it returns, before the refusal helpers open their own. Several combinations pass through the same code, so the failure message gives the numeric `TgaKind` and whether the data is run-length or plain. The patches and the cut lengths stay as they are, and the three fixtures in the header test remain named vectors, which the comment about references there still requires.

@@ -10,24 +10,40 @@
 
 namespace {
 
+// The bytes of a 7x5 fixture, once they have decoded to the fixture's own pixels. A refusal after
+// the bytes are damaged can then be put down to the damage.
+std::vector<uint8_t> DecodableTga(TgaKind kind, bool runLength, bool topOrigin) {
+  const ImageFixture fixture = MakeTgaFixture(kind, runLength, topOrigin, 7, 5);
+  const std::string what = "undamaged TgaKind " + std::to_string(static_cast<int>(kind)) +
+                           (runLength ? ", run-length" : ", plain");
+  LogCapture log;
+  CZanPicture picture;
+  EXPECT_TRUE(picture.Decode(fixture.bytes.data(), fixture.bytes.size(), CZanPicture::kTypeTga))
+      << what << ": " << log.Text();
+  const int difference = MaxPictureDifference(picture, fixture.expected, fixture.hasAlpha);
+  // -1 stands for an empty picture or one of another size, and would pass the upper bound.
+  EXPECT_GE(difference, 0) << what;
+  EXPECT_LE(difference, fixture.tolerance) << what;
+  return fixture.bytes;
+}
+
 TEST(TgaDecoder, EveryTruncationIsRefused) {
   // Run-length packets can be cut in the middle, which plain pixel data cannot, so both forms are
   // shortened.
   for (const bool runLength : {false, true}) {
-    ExpectEveryTruncationRefused(MakeTgaFixture(TgaKind::Rgba32, runLength, false, 7, 5).bytes,
+    ExpectEveryTruncationRefused(DecodableTga(TgaKind::Rgba32, runLength, false),
                                  CZanPicture::kTypeTga);
-    ExpectEveryTruncationRefused(MakeTgaFixture(TgaKind::Mapped8, runLength, true, 7, 5).bytes,
+    ExpectEveryTruncationRefused(DecodableTga(TgaKind::Mapped8, runLength, true),
                                  CZanPicture::kTypeTga);
-    ExpectEveryTruncationRefused(MakeTgaFixture(TgaKind::GreyAlpha16, runLength, true, 7, 5).bytes,
+    ExpectEveryTruncationRefused(DecodableTga(TgaKind::GreyAlpha16, runLength, true),
                                  CZanPicture::kTypeTga);
   }
 }
 
 TEST(TgaDecoder, BadHeaderFieldsAreRefused) {
-  const std::vector<uint8_t> rgb = MakeTgaFixture(TgaKind::Rgb24, false, false, 7, 5).bytes;
-  const std::vector<uint8_t> mapped = MakeTgaFixture(TgaKind::Mapped8, true, false, 7, 5).bytes;
-  const std::vector<uint8_t> greyAlpha =
-      MakeTgaFixture(TgaKind::GreyAlpha16, false, false, 7, 5).bytes;
+  const std::vector<uint8_t> rgb = DecodableTga(TgaKind::Rgb24, false, false);
+  const std::vector<uint8_t> mapped = DecodableTga(TgaKind::Mapped8, true, false);
+  const std::vector<uint8_t> greyAlpha = DecodableTga(TgaKind::GreyAlpha16, false, false);
   // The cases hold references, so the three fixtures above must outlive this array. Patch offsets
   // count from the start of the file: colour map fields at 1 to 7, width at 12, height at 14,
   // pixel depth at 16.
